Process::Start gives the child wrong standard handles when this program itself runs with its standard input, output or error closed. The child may then run with its input closed instead of on the null device, or with its standard error on the wrong file, and a program that could not be executed may count as started. Platform.h promises pipes or the null device there, whatever state the caller is in. Make starting work with any of the three handles closed, and have Start return false when the child's standard handles cannot be set up.

Start opens /dev/null and then up to three pipes, and keeps whatever descriptor numbers the system returns. POSIX always returns the lowest free number. In an ordinary process 0, 1 and 2 are taken, so everything lands at 3 or above. If the program was launched with one of those closed, as some supervisors and service launchers do, the first things Start opens take the standard numbers themselves.

The child's side is not prepared for that. ExecChild calls dup2(s.input, 0), dup2(s.output, 1) and dup2(s.null, 2) in sequence, which is only correct if none of the sources lies in the range 0 to 2. A source in that range can be overwritten before it is copied. A source that already equals its target is a different problem: dup2 with two equal numbers does nothing, so the O_CLOEXEC flag set at opening stays on and exec closes the handle.

Take standard input closed and neither pipe requested. The open of /dev/null returns 0, and by the contract in Platform.h the null device then serves as the child's input. dup2(0, 0) changes nothing, the descriptor keeps its close-on-exec flag, and the program starts with no standard input at all. The first file it opens then becomes its descriptor 0, which can confuse it in ways that are hard to trace back to here.

With both pipes requested and 3 upwards free, the result is different. null is 0, report is 3 and 4, in is 5 and 6, and out is 7 and 8. Copying 5 onto 0 replaces the null device, copying 8 onto 1 is harmless, and copying 0 onto 2 then duplicates the input pipe. The child's standard error is now the read end of its own input, and every message it writes there fails with EBADF.

The worst case is all three closed. null is 0 and report is 1 and 2, so dup2(s.null, 2) overwrites the write end of the report pipe. If execve then fails, the errno value goes to whatever now sits at 2 instead of the parent. The parent reads end of file, got is 0 rather than positive, and Start returns true for a program that never ran.

One option is to reorder the dup2 calls or to save sources inside ExecChild when they collide. That needs a case for each overlap, plus a way to clear close-on-exec for the equal case, all in a vforked child that should do as little as possible. It would also leave the parent's pipe ends at standard numbers: with all three closed, the write end of the report pipe sits at 2 until the parent closes it, and an error message this program prints meanwhile would land in it. I prefer to establish the rule where the descriptors are made, so that nothing Start opens ever remains at 0, 1 or 2.

MoveAboveStandard does this for one descriptor. If the number is already at least kFirstOwnHandle, which is 3, it leaves the descriptor alone, so the normal case costs two comparisons and keeps its numbers. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number from 3 up with close-on-exec already set, and closes the low one. A negative input or a failed duplication leaves -1 and returns false. OpenPipe creates a pipe and moves both ends, attempting the second even if the first fails, so closeAll always finds either a valid number or -1 to deal with.

In the two-pipe example with input closed, /dev/null arrives at 0 and moves to 3. The report pipe arrives at 0 and 4, and its read end moves to 5. The input pipe arrives at 0 and 6 and ends up at 7 and 6, and the output pipe arrives at 0 and 8 and ends up at 9 and 8. The child copies 7 to 0, 8 to 1 and 3 to 2, so no source is overwritten and each copy loses the close-on-exec flag. The report's write end stays at 4, so a failed execve reaches the parent.

The dup2 results are also ignored today, so a failed copy would let the program run with the wrong handle. On Linux dup2 can fail with EINTR or EBUSY, rarely but by documentation. PutAt retries on EINTR, and ExecChild calls execve only when all three copies succeed. Otherwise it falls through to the existing write of errno to s.report and to _exit(127), so Start takes its failure path and returns false. No new reporting channel is needed, but the comment at got > 0 has to mention this second cause.

The pidfd obtained after a successful start can land at a standard number too. It does the child no harm, but it would leave an object of ours where the rest of the program expects a closed standard handle, and a later reopening of that handle could replace it. Passing it through MoveAboveStandard keeps the rule uniform. If the move fails, pidfd becomes -1, the same value as on a system without pidfd_open, and Start still succeeds.

Callers see little of this. A start with the three handles open behaves as before, except that a failed dup2 now counts as a failed start. When the low numbers are free, a start can also fail because no descriptor at 3 or above can be had. Callers such as the ones in app/utils.cpp and convert/GsProcess.cpp already test the result of Start, so false is an answer they are prepared for.

A test can save descriptor 0 with dup, close it, start a shell with both pipes that runs echo to standard error and then prints a word only if that succeeded, and read the word with ReadLine before restoring 0. Under the present lines the echo fails and the word never arrives. A second case should close all three and start an executable file that execve rejects for its format, expecting false. The saved descriptors must be restored before any assertion prints, otherwise a failure would lose its own message.

@@ -101,6 +101,45 @@
     fd = -1;
 }
 
+// The first descriptor number behind standard input, output and error.
+constexpr int kFirstOwnHandle = 3;
+
+// Moves fd off the standard handles' numbers, which the system gives out like any other when
+// this program runs with one of them closed. False, with fd closed, when that cannot be done.
+bool MoveAboveStandard(int& fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd >= kFirstOwnHandle)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnHandle);
+    CloseQuietly(fd);
+    fd = moved;
+    return fd >= 0;
+}
+
+// A pipe closed on exec, both its ends above the standard handles. After a failure an end that
+// is still open is the caller's to close.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const bool readEnd = MoveAboveStandard(ends[0]);
+    const bool writeEnd = MoveAboveStandard(ends[1]);
+    return readEnd && writeEnd;
+}
+
+// Makes the standard handle a copy of from, which stays open at exec. from must be another
+// number: dup2 leaves a descriptor copied onto itself as it is, to be closed at exec.
+bool PutAt(int from, int standard)
+{
+    int done;
+    do {
+        done = dup2(from, standard);
+    } while (done < 0 && errno == EINTR);
+    return done == standard;
+}
+
 long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<long>(
@@ -118,6 +157,7 @@
 
 // What the child needs between vfork and exec, all made before the fork.
 struct ChildSetup {
+    // All above the standard handles, so that setting up one of those overwrites none of these.
     int input, output, null, report;
     pid_t parent;
     rlim_t memoryLimit;
@@ -149,15 +189,15 @@
         const rlimit cap{s.memoryLimit, s.memoryLimit};
         setrlimit(RLIMIT_AS, &cap);
     }
-    dup2(s.input, 0);
-    dup2(s.output, 1);
-    dup2(s.null, 2);
-    // Nothing of this program's reaches the child but the three standard handles and the
-    // report pipe, which closes itself at exec.
-    if (s.report > 3)
-        close_range(3, static_cast<unsigned>(s.report - 1), 0);
-    close_range(static_cast<unsigned>(s.report + 1), ~0U, 0);
-    execve(s.program, s.argv, s.envp);
+    // A program that would get a wrong standard handle is not run; the parent hears why.
+    if (PutAt(s.input, 0) && PutAt(s.output, 1) && PutAt(s.null, 2)) {
+        // Nothing of this program's reaches the child but the three standard handles and the
+        // report pipe, which closes itself at exec.
+        if (s.report > kFirstOwnHandle)
+            close_range(kFirstOwnHandle, static_cast<unsigned>(s.report - 1), 0);
+        close_range(static_cast<unsigned>(s.report + 1), ~0U, 0);
+        execve(s.program, s.argv, s.envp);
+    }
     const int error = errno;
     [[maybe_unused]] ssize_t ignored = write(s.report, &error, sizeof error);
     _exit(127);
@@ -231,11 +271,13 @@
     std::vector<char*> argv = PointersTo(words);
     std::vector<char*> envp = PointersTo(env);
 
+    // None of these may stay at a standard handle's number: the child would overwrite it while
+    // it sets up its own, and this program's own output could run into a pipe.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
-    bool ready = null >= 0 && pipe2(report, O_CLOEXEC) == 0;
-    ready = ready && (!options.pipeInput || pipe2(in, O_CLOEXEC) == 0);
-    ready = ready && (!options.pipeOutput || pipe2(out, O_CLOEXEC) == 0);
+    bool ready = MoveAboveStandard(null) && OpenPipe(report);
+    ready = ready && (!options.pipeInput || OpenPipe(in));
+    ready = ready && (!options.pipeOutput || OpenPipe(out));
     auto closeAll = [&] {
         for (int* fd : {&null, &report[0], &report[1], &in[0], &in[1], &out[0], &out[1]})
             CloseQuietly(*fd);
@@ -269,7 +311,7 @@
     impl_->pid = child;
     impl_->input = in[1];
     impl_->output = out[0];
-    if (got > 0) {   // exec failed: the program never ran
+    if (got > 0) {   // a standard handle or exec failed: the program never ran
         impl_->Reap(true, exitCode_);
         CloseQuietly(impl_->input);
         CloseQuietly(impl_->output);
@@ -277,7 +319,7 @@
         return false;
     }
     impl_->pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (impl_->pidfd >= 0)
+    if (MoveAboveStandard(impl_->pidfd))
         fcntl(impl_->pidfd, F_SETFD, FD_CLOEXEC);
     return true;
 }
